The recent projects list holds a limited number of folders. When it is full, opening another project always pushes out the oldest entry, even if that project is still on disk while a newer entry points to a folder that no longer exists. The missing one is not shown, so the writer loses a usable project and gains nothing. When the list overflows, entries whose folder is missing should give up their place first, and only then the oldest ones. While there is room, missing folders should stay remembered, because they may come back.

remember_project() builds the new recent list by putting the root being opened first and then copying stored entries in order until the list reaches MAX_RECENT, which is 10. The stored order is newest first, so the loop simply stops before the oldest entries. It never asks whether an entry still leads anywhere.

recent_projects() does ask. For each stored path it calls fs::is_directory() and skips the entry when the answer is false. Its comment says that the folder is left out of the answer only and that the entry stays in config.json. So a missing folder takes up a place in storage, but it is never part of what the editor receives as the recent list.

Together these two rules work against the writer. Each missing folder among the stored entries shortens the list that can be shown, and it keeps doing so until enough other projects have been opened to push it off the end. Meanwhile, projects that are still on disk fall off before it, just because they were opened longer ago.

Take a full list A0 to A9, newest first, where the folder of A3 has been deleted, and open a new project N. The present loop stores N, A0, A1 and so on up to A8. A9 is dropped although its folder is there, A3 is kept although its folder is not, and the answer can hold at most nine projects. With the new rule the stored list becomes N, A0, A1, A2, A4 and so on up to A9, so all ten places lead to a folder.

The simplest alternative is to remove every missing folder whenever the list is saved. I decide against it because a missing folder is not always a deleted one: it may sit on a drive that is not mounted at the moment. The comment in recent_projects() shows that keeping such entries is deliberate. I therefore let a missing folder lose its place only when the list is over the limit, and only as many of them as the overflow requires.

I also consider telling a deleted folder from an unreachable one, for instance by checking whether the parent folder exists. That test is unreliable, since the directory of a mount point often remains after the drive is detached, and then the project would look deleted anyway. One plain rule is easier to explain: a project that can be shown is not given up to keep one that cannot. Its cost is that a project on a detached drive can be forgotten when the list overflows, and the writer then has to open it by its folder again.

Among several missing folders, the oldest should go first, in keeping with the order the list already follows. If A3 and A7 are both missing and N is opened, the list is one entry over, so A7 goes and A3 stays. Walking from the end of the list towards the front gives this order, and the walk stops as soon as the size is within MAX_RECENT. Erasing while walking backwards is safe, because only positions already visited shift.

The entry at the front needs separate care. It is the root that was just opened, and remember_project() stores it today without looking at the disk. I keep that by ending the walk before index 0, so the path the caller passes is always remembered and always first. Editor code also calls remember_project(p.root) directly after set_project(p), so this has to hold for callers other than open_project() as well.

If no missing entry is found, or too few of them, the remaining surplus is cut from the end. For a list whose folders all exist, this gives exactly what the present loop gives. The same is true when every older entry is missing: the oldest missing entry is simply the last one. A config.json edited by hand to hold more than the limit is handled too, since the walk and the final cut both work on the size and do not assume a single extra entry.

To choose what to drop, the whole stored list has to be collected first, so the early break in the loop goes away. Both functions then need the same reading of "recent": an array, with entries that are not strings ignored. I put that reading in one helper beside read_config() and let both use it. A missing or malformed list still leads to an empty answer from recent_projects(), and remember_project() still starts from the new root alone.

The check for a missing folder should be shared as well, and that matters more than saving a line. If the rule that hides an entry and the rule that gives up its place ever differed, the list could drop a project it is able to show. One small function with the error_code form of fs::is_directory() keeps them identical, and a path that cannot be examined counts as missing in both places without throwing.

These checks touch the disk while CONFIG_LOCK is held, and a dead network mount could make them slow. I keep the exposure small by returning before any check when the list fits, which covers reopening a project that is already in it. When the list does overflow, there are normally about MAX_RECENT entries to look at, and the walk ends early once enough are dropped. Checking before taking the lock would mean reading the config twice and reconciling the two copies, which seems too much for this. No other lock is taken inside, so the lock order noted in recent_projects() is unaffected.

The stored format stays as it is: "recent" is still an array of path strings with the newest first, and other keys in the object are carried over. Two comments do need correcting. The one above remember_project() says that the oldest fall off at MAX_RECENT, which is no longer the whole rule, and the one in recent_projects() says that the entry of a missing folder stays, which now holds only until its place is needed.

A test should fill the list with real temporary folders, delete one from the middle, remember one more, and expect the deleted path to be gone and the oldest still present. A second case with two deleted folders should show that only the older one goes. I would also pin down that a missing folder survives while the list has room, that a full list of existing folders still loses its oldest, and that a root which does not exist on disk is still stored first.

@@ -2,6 +2,10 @@
 // request scope can tell "still the objects the request started with" from
 // "the request opened something else" by identity, not by comparing paths.
 #include "velkin/projects/workspace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velkin/projects/marks.h"
 #include "velkin/projects/slug.h"
@@ -56,6 +60,18 @@
     return *j;
 }
 
+// The paths under "recent", newest first. Entries that are not strings are left out, and a config
+// without such a list gives an empty one. Whether the folders still exist is not checked here.
+std::vector<std::string> stored_recent(const velkin::json& cfg) {
+    std::vector<std::string> out;
+    auto it = cfg.find("recent");
+    if (it == cfg.end() || !it->is_array()) return out;
+    for (const auto& e : *it) {
+        if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
 void write_config(const velkin::json& cfg) {
     fs::create_directories(app_dir());
     write_json_file(app_config_path(), cfg);
@@ -66,6 +82,27 @@
     if (v.is_null()) return "";
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     return dump_compact(v);
+}
+
+// A path that cannot be examined counts as missing. recent_projects() hides an entry by this test
+// and shorten_recent() gives up its place by the same one, so a project that can be shown is never
+// dropped in favour of one that cannot.
+bool folder_present(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Brings the list, newest first, down to MAX_RECENT. Missing folders go first, the oldest of them
+// before the others, and only as many as needed: a folder on a drive that is not mounted may come
+// back. What is still too much is cut from the old end.
+void shorten_recent(std::vector<std::string>& list) {
+    // The usual case, a list that fits, does not touch the disk.
+    if (list.size() <= MAX_RECENT) return;
+    // Stops before index 0: that is the project being remembered, kept whatever the disk says.
+    for (std::size_t i = list.size() - 1; i > 0 && list.size() > MAX_RECENT; --i) {
+        if (!folder_present(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (list.size() > MAX_RECENT) list.resize(MAX_RECENT);
 }
 
 // Only "~" and a leading "~/" are expanded: "~/docs" becomes docs under the home folder, while
@@ -138,27 +175,26 @@
 }
 
 // Moves the root to the front without duplicating it: with A, B, C stored, opening B gives B, A,
-// C. Entries that are not strings are dropped, and the oldest fall off at MAX_RECENT.
+// C. Entries that are not strings are dropped. When the list grows past MAX_RECENT, entries whose
+// folder is missing give up their place first, then the oldest ones.
 void remember_project(const fs::path& root) {
     std::lock_guard g(CONFIG_LOCK);
     velkin::json cfg = read_config();
     std::string first = files::str(root);
-    velkin::json list = velkin::json::array({first});
-    if (auto it = cfg.find("recent"); it != cfg.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            if (list.size() >= MAX_RECENT) break;
-            if (e.is_string() && e.get<std::string>() != first) list.push_back(e);
-        }
-    }
+    std::vector<std::string> list{first};
+    // Collected whole, since which entries have to go is known only once all of them are there.
+    for (const std::string& path : stored_recent(cfg)) {
+        if (path != first) list.push_back(path);
+    }
+    shorten_recent(list);
     cfg["recent"] = list;
     write_config(cfg);
 }
 
 velkin::json recent_projects() {
-    velkin::json cfg = app_config();
+    std::vector<std::string> recent = stored_recent(app_config());
     velkin::json out = velkin::json::array();
-    auto it = cfg.find("recent");
-    if (it == cfg.end() || !it->is_array()) return out;
+    if (recent.empty()) return out;
     std::string current;
     {
         // CONFIG_LOCK is already released here. open_project() takes it while holding LOCK, so
@@ -166,12 +202,10 @@
         std::lock_guard g(LOCK);
         if (PROJECT) current = files::str(PROJECT->root);
     }
-    for (const auto& e : *it) {
-        if (!e.is_string()) continue;
-        std::string path = e.get<std::string>();
-        std::error_code ec;
-        // A folder that is gone is left out of the answer only; its entry stays in config.json.
-        if (!fs::is_directory(path, ec)) continue;
+    for (const std::string& path : recent) {
+        // A folder that is gone is left out of the answer only; its entry stays in config.json
+        // until remember_project() needs the place for another project.
+        if (!folder_present(path)) continue;
         try {
             Project p = Project::load(path);
             auto docs = p.documents();
